Initial values can only be written as one flat list of numbers, so a float4x4 or an array of vectors gives no hint where a row or element ends. A wrong count is reported only for the parameter as a whole. An array must also state its element count even when its values already settle it. Let the rows of a float4x4 and the elements of a vector array take braces of their own, with faults naming the row or element, and let `[]` take the count from the initial value. Flat lists must keep working as they do today.

ParseInitialiser treats every braced initial value the same way today. After the opening '{' it loops, reads one number with ParseNumber, compares the number of stored values with count, and expects a comma or '}'. The structure of the parameter plays no part, so a float4x4 is sixteen numbers in a row and a float4 array of three elements is twelve.

That is valid but hard to check by eye. If one number is missing from the second row of a matrix, the only report is that the parameter holds 16 values and its initial value gives 15, at the line of the opening '{'. The author then has to count the numbers by hand. With a group of braces per row, the parser can name the row that is wrong.

The element count has a related awkwardness. ParseArraySize takes the token after '[' and rejects anything that is not a number from 1 to MaxArrayElements. An array with an initial value therefore states its length twice, and changing the list means changing the number too. Writing `[]` is the familiar way to leave the count to the list, and the values contain all that is needed to work it out.

Two examples show the difference. For `float2 Taps[] = {{1, 2}, {3, 4}};`, the present lines take ']' as the count token and fail because an element count from 1 to 48 is expected after '['. Under the new lines, ']' marks the count as open, two groups of two numbers are read, and the parameter ends with elements 2 and the default values 1, 2, 3, 4.

The second example is a float4x4 named World whose value is `{{1, 0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}`. At present ParseNumber meets the second '{' straight away and reports that it expects a number in the initial value of World. Under the new lines the first row is accepted, and the second fails with "row 1 of World holds 4 values; its braces give 3", at the line where that row's braces open. Rows are counted from 0, like array elements.

I allow inner braces only where they carry structure: the rows of a float4x4 and the elements of an array of float2, float3 or float4. A plain vector or an array of float has no inner level worth marking, so a '{' inside its list still reaches ParseNumber and fails there as before. GroupSize expresses this as a number, with 0 meaning that no inner braces are taken. It uses elements to tell a float4 from a float4[1], in the same way that the bare-number case tells a float from a float[1].

The first token inside the outer braces decides the form for the whole value. I prefer that to accepting any mixture, because a list that is half flat and half grouped would need a rule for groups that begin in the middle of an element. Once the value begins with a group, each later item must open with '{'. Once it begins with a number, a later '{' gets its own message saying that inner braces cannot start partway through.

The group reader needs TakeSymbol, ExpectSymbol, ParseNumber and Fail, which are private members of Parser. A free function cannot call them, and a new member function would need a declaration in the class header. A local lambda inside ParseInitialiser has the access it needs and leaves the class interface alone. The parts that need no parser state, GroupSize, GroupName and IsSymbol, fit as ordinary functions in the anonymous namespace.

The outer loop stays in charge of the total. Each pass produces an item, which is either one number or one complete group, and the existing size comparison runs before the item is stored. Since count is a multiple of the group size, the comparison with equality remains correct for groups. A fifth row in a float4x4 is therefore reported at the line of the surplus row, just as a surplus number is reported at its own line.

For `[]`, something has to record that the count is open, because the semantic and the annotations may come between the brackets and the initial value. ParseArraySize returns nothing and only receives the Parameter, so I let elements hold CountFromValue, which is one more than MaxArrayElements and thus cannot clash with an accepted count. The value must not escape into a stored parameter. ParseInitialiser replaces it with the real count, and ParseParameter fails at the parameter's name if no initial value follows.

While the count is open, the limit is the number of floats in the largest allowed array. For float2 that is 96, and the message for a longer list says "holds at most" because the exact size is not yet known. When the list closes, a flat list must divide evenly into elements. `float3 Axes[] = {1, 2, 3, 4};` fails with a message saying that Axes takes 3 values per element and its initial value gives 4. At least one number is always read before the closing brace, so the derived count cannot be 0.

Some messages change for input that is already rejected. An array written `float W[];` now hears that `[]` takes its count from an initial value, at the name's line, instead of being told to supply a number after '['. A float4x4 followed by `[]` gets the message that matrix arrays are not supported, since the brackets themselves are now acceptable. A texture with `[]` is still caught first by the texture check. Also, `float W[] = 0.5;` fails on the missing '{', because elements is not 0 there.

Nothing downstream should need to know which form was used. The values are stored in the same flat order, and Parameter documents defaultValue as either empty or exactly FloatCount values, which holds for both forms once elements is settled. The GLSL generation and the compiled form probably read just those fields, so they should see no difference between a grouped and a flat spelling.

Tests should pin down that a grouped float4x4 and a flat one yield equal defaultValue vectors, and that `[]` gives the right elements for float, for grouped vectors and for flat vectors. On the failing side, they should cover a short row, a long row, a surplus row, both kinds of mixing, an uneven flat list with `[]`, a list past 48 elements, and `[]` without a value. A float4 V[1] written both with and without inner braces is worth a case, as is a plain float3 with inner braces, which must still be refused.

@@ -1,5 +1,8 @@
-// Parameters: [shared] type name [ '[' count ']' ] [ ':' SEMANTIC ] [ '<' annotations '>' ]
+// Parameters: [shared] type name [ '[' [count] ']' ] [ ':' SEMANTIC ] [ '<' annotations '>' ]
 // [ '=' initial value ] ';'
+// An initial value is one number for a plain float and '{' numbers '}' for everything else. The
+// rows of a float4x4 and the elements of an array of vectors may each have braces of their own:
+// '{' '{' numbers '}' ',' ... '}'. An array written '[]' takes its count from its initial value.
 #include "Platform/Fx/EffectError.h"
 #include "Platform/Fx/detail/CheckEffect.h"
 #include "Platform/Fx/detail/Parser.h"
@@ -29,6 +32,34 @@
     KindName{"textureCUBE", ParameterKind::TextureCube}, KindName{"texture3D", ParameterKind::Texture3D},
 };
 
+// What Parameter::elements holds from a '[]' until the initial value settles the count. It lies
+// above every accepted count, and no stored parameter keeps it.
+constexpr uint32_t CountFromValue = MaxArrayElements + 1;
+
+// The kind is compared too, because a string token may hold the same text as a symbol.
+bool IsSymbol(const Token& token, std::string_view symbol)
+{
+    return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
+// How many numbers an inner pair of braces holds: a row of a float4x4 or an element of an array of
+// vectors. 0 means that the initial value takes no inner braces.
+uint32_t GroupSize(const Parameter& parameter)
+{
+    if (parameter.kind == ParameterKind::Float4x4)
+        return 4;
+    const uint32_t components = ComponentCount(parameter.kind);
+    return parameter.elements != 0 && components > 1 ? components : 0;
+}
+
+// What messages call a group: "row 1 of World" or "Offsets[1]", both counted from 0.
+std::string GroupName(const Parameter& parameter, size_t index)
+{
+    if (parameter.kind == ParameterKind::Float4x4)
+        return "row " + std::to_string(index) + " of " + parameter.name;
+    return parameter.name + "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 // Searches the table in order and compares exactly, so case matters: "float3" gives Float3, while
@@ -44,7 +75,8 @@
 // Precondition: the caller has taken the type token and ParameterKindByName has already accepted
 // it. The optional parts are tried in a fixed order: array size, semantic, annotations, initial
 // value. A part written out of that order reaches the ';' check and fails there. The parameter
-// joins effect.parameters only after its ';', so every stored parameter is complete.
+// joins effect.parameters only after its ';', so every stored parameter is complete. In particular
+// its element count is known: a '[]' without an initial value to count fails here.
 void Parser::ParseParameter(bool shared, const Token& type)
 {
     Parameter parameter;
@@ -74,6 +106,8 @@
         ParseAnnotations(parameter);
     if (TakeSymbol("="))
         ParseInitialiser(parameter);
+    else if (parameter.elements == CountFromValue)
+        Fail(name.line, parameter.name + " has no element count; '[]' takes the count from an initial value");
     ExpectSymbol(";", "to end the declaration of " + parameter.name);
     effect.parameters.push_back(std::move(parameter));
 }
@@ -97,22 +131,26 @@
     const Token count = Take();
     if (IsTexture(parameter.kind))
         Fail(count.line, "a texture cannot be an array");
+    // '[]' has no count to check; the token just taken is then already the closing bracket.
+    const bool counted = !IsSymbol(count, "]");
     uint32_t elements = 0;
     // The count is accepted only if the token is a Number, parses, uses its whole text and lies
     // from 1 to MaxArrayElements. "3.5" stops at '.' and is rejected, "0" fails the lower bound,
     // and a value too big for uint32_t sets error.
     const auto [end, error] = std::from_chars(count.text.data(), count.text.data() + count.text.size(), elements);
-    if (count.kind != TokenKind::Number || error != std::errc() || end != count.text.data() + count.text.size() ||
-        elements < 1 || elements > MaxArrayElements)
+    if (counted &&
+        (count.kind != TokenKind::Number || error != std::errc() ||
+         end != count.text.data() + count.text.size() || elements < 1 || elements > MaxArrayElements))
         Expected("an element count from 1 to " + std::to_string(MaxArrayElements) + " after '['", count);
     // This check comes after the count check, so a float4x4 with a bad count reports the count
     // first.
     if (parameter.kind == ParameterKind::Float4x4)
         Fail(count.line, "arrays of float4x4 are not supported; arrays hold float, float2, float3 or float4");
     // A non-array keeps elements at 0; ParseInitialiser relies on this to tell a plain float from
-    // a float[1].
-    parameter.elements = elements;
-    ExpectSymbol("]", "to close the element count of " + parameter.name);
+    // a float[1], and GroupSize to tell a float4 from a float4[1].
+    parameter.elements = counted ? elements : CountFromValue;
+    if (counted)
+        ExpectSymbol("]", "to close the element count of " + parameter.name);
 }
 
 void Parser::ParseAnnotations(Parameter& parameter)
@@ -139,8 +177,11 @@
 
 void Parser::ParseInitialiser(Parameter& parameter)
 {
-    // A count of zero is reported as a texture.
-    const uint32_t count = FloatCount(parameter);
+    // After '[]' the count is only a limit, that of the largest array; the values given settle the
+    // real one at the end. A count of zero is reported as a texture.
+    const bool counted = parameter.elements != CountFromValue;
+    const uint32_t components = ComponentCount(parameter.kind);
+    const uint32_t count = counted ? FloatCount(parameter) : components * MaxArrayElements;
     if (count == 0)
         Fail(Peek().line, "a texture takes no initial value; textures are set by the engine or through annotations");
     const std::string purpose = "in the initial value of " + parameter.name;
@@ -150,21 +191,57 @@
         parameter.defaultValue.push_back(ParseNumber(purpose));
         return;
     }
-    const Token open = ExpectSymbol("{", "to begin the " + std::to_string(count) + " values of " + parameter.name);
+    const Token open = ExpectSymbol("{", "to begin the " + (counted ? std::to_string(count) + " " : "") +
+                                             "values of " + parameter.name);
+    // The first token decides between a flat list and one group of braces per row or element; the
+    // two forms do not mix.
+    const uint32_t groupSize = GroupSize(parameter);
+    const bool grouped = groupSize != 0 && IsSymbol(Peek(), "{");
+    // Reads one group with its braces. A group with too few or too many values is reported at the
+    // line of its own '{'.
+    const auto parseGroup = [&]() -> std::vector<float> {
+        const std::string group = GroupName(parameter, parameter.defaultValue.size() / groupSize);
+        const Token groupOpen = ExpectSymbol("{", "to begin " + group + ", since the first group is in braces");
+        std::vector<float> values;
+        values.push_back(ParseNumber("in " + group));
+        while (!TakeSymbol("}")) {
+            ExpectSymbol(",", "or '}' in " + group);
+            values.push_back(ParseNumber("in " + group));
+        }
+        if (values.size() != groupSize)
+            Fail(groupOpen.line, group + " holds " + std::to_string(groupSize) + " values; its braces give " +
+                                     std::to_string(values.size()));
+        return values;
+    };
     while (true) {
         const uint32_t line = Peek().line;
-        // The line is taken before the number is read, so the "too many" error points at the
-        // surplus value. For a float2 given {1, 2, 3}, two values are already stored when 3 is
-        // read, and the check fails there.
-        const float value = ParseNumber(purpose);
+        if (!grouped && groupSize != 0 && IsSymbol(Peek(), "{"))
+            Fail(line, "the initial value of " + parameter.name +
+                           " begins without inner braces, so none can follow; brace every group or none");
+        // The line is taken before the item is read, so the "too many" error points at the
+        // surplus number or group. For a float2 given {1, 2, 3}, two values are already stored
+        // when 3 is read, and the check fails there. The count is a multiple of the group size, so
+        // whole groups meet it exactly as well.
+        const std::vector<float> item = grouped ? parseGroup() : std::vector<float>{ParseNumber(purpose)};
         if (parameter.defaultValue.size() == count)
-            Fail(line, parameter.name + " holds " + std::to_string(count) + " values; its initial value gives more");
-        parameter.defaultValue.push_back(value);
-        // A trailing comma is not accepted: '{1, 2,}' goes back to ParseNumber, which then finds
-        // '}'.
+            Fail(line, parameter.name + (counted ? " holds " : " holds at most ") + std::to_string(count) +
+                           " values; its initial value gives more");
+        parameter.defaultValue.insert(parameter.defaultValue.end(), item.begin(), item.end());
+        // A trailing comma is not accepted: '{1, 2,}' goes back to ParseNumber and '{{1, 2},}' to
+        // parseGroup, which then find '}'.
         if (TakeSymbol("}"))
             break;
         ExpectSymbol(",", "or '}' " + purpose);
+    }
+    // After '[]' any number of whole elements will do. Groups are always whole, so only a flat
+    // list can fail here, for example a float3[] given {1, 2, 3, 4}.
+    if (!counted) {
+        const size_t given = parameter.defaultValue.size();
+        if (given % components != 0)
+            Fail(open.line, parameter.name + " takes " + std::to_string(components) +
+                                " values per element; its initial value gives " + std::to_string(given));
+        parameter.elements = static_cast<uint32_t>(given / components);
+        return;
     }
     // Too few values, for example a float3 given {1, 2}, are reported at the line of '{'.
     if (parameter.defaultValue.size() != count)
